Where a drawing treats layer names in different letter case as one layer, an input's layer state is still looked up by the exact spelling. If an input lists "Walls" as off and its first element on that layer says "WALLS", the state is lost and the layer comes out shown. Such a state should be kept, with an exact spelling still preferred, and drawings that keep names by letter case should behave as before.

NoteState looks for the state of an element's layer in states_ with std::find_if and compares state.name with entity.Layer by ==. When nothing is equal, it takes a default LayerState, which probably has every flag false, so the layer counts as shown. That is right for a layer the input does not list. It is wrong when the input lists the layer in another letter case and the drawing regards both spellings as one name, which is what DrawingNames::Rule::MergeCase means.

Take an input whose states hold one entry, "Walls" with isOff true, and an element on "WALLS", under MergeCase. At present the comparison fails, found equals states_.end(), and state is the default, so the off flag is lost. With the new lookup no name is equal by the letter, but EqualsIgnoringCase accepts "Walls", so state is that entry and isOff is true. Under AsGiven or KeepDistinct the same input still yields the default, because there "Walls" and "WALLS" are different layers and one must not take the other's state.

I put the lookup into a file-local function, ListedState, which receives the states, the layer's name and the rule from conventions_.layerNames. Simply replacing == with EqualsIgnoringCase would be shorter, but it would ignore the rule, and it would also let an earlier entry in other letter case win over an exact one. With states "WALLS" frozen and then "Walls" off, an element on "Walls" must get the second entry, as it does now. The loop therefore returns at once on an exact name and only remembers the first entry that differs in case. Folding the names when states_ is filled would lose that preference as well.

Some edges remain. If several entries differ from the element's name only in case and none is exact, the first one counts. EqualsIgnoringCase folds ASCII letters only, so a name whose accented letters differ in case still finds no state. An input that really has two layers, "Walls" off and "WALLS" shown, ends up with one layer in the drawing. If its first element there is on "WALLS", that layer now takes the off state, whereas today it would be shown. If the first element is on "Walls", the layer takes the off state already, so the outcome no longer depends on which spelling comes first. I accept that, since the drawing cannot hold the two layers apart under this rule anyway.

The std::exchange on layer.source stays, and so does the rule that a layer shown by one input is shown, because only the choice of state differs. A test should pin down the off flag for "Walls" against "WALLS" under MergeCase, the same pair staying without a state under a rule that keeps case apart, and the exact entry winning when a differently spelled one stands before it. A layer that is not listed in any spelling should still come out shown.

@@ -23,6 +23,20 @@
 // Vertices are the same only where x, Y and height are exactly equal.
 bool SameVertex(const tEntity& entity, tEntity::Index a, tEntity::Index b) {
   return entity.x(a) == entity.x(b) && entity.Y(a) == entity.Y(b) && entity.Height(a) == entity.Height(b);
+}
+
+// The state that an input lists for a layer; one that it does not list is simply shown. Where the drawing's layer names
+// are one whatever their letter case, an entry in other letter case counts too, but one by the letter goes first.
+LayerState ListedState(const std::vector<LayerState>& states, const std::string& layer, DrawingNames::Rule rule) {
+  const bool mergesCase = rule == DrawingNames::Rule::MergeCase;
+  const LayerState* alike = nullptr;
+  for (const LayerState& state : states) {
+    if (state.name == layer) return state;
+    // Of several entries in other letter case the first one holds.
+    if (mergesCase && alike == nullptr && EqualsIgnoringCase(state.name, layer)) alike = &state;
+  }
+  if (alike == nullptr) return LayerState();
+  return *alike;
 }
 
 }  // namespace
@@ -228,10 +242,8 @@
 
 // A layer that one input shows and another does not is shown.
 void DrawingOutput::NoteState(const tEntity& entity, DrawingNames::Entry& layer) {
-  // States are matched by the exact name, letter case included.
-  const auto found =
-      std::find_if(states_.begin(), states_.end(), [&](const LayerState& state) { return state.name == entity.Layer; });
-  const LayerState state = found == states_.end() ? LayerState() : *found;
+  // Letter case counts in the match only where it also keeps the drawing's layers apart.
+  const LayerState state = ListedState(states_, entity.Layer, conventions_.layerNames);
   // The first input to note the layer is the one that finds layer.source at 0.
   const bool isFirst = std::exchange(layer.source, source_) == 0;
   // Each flag stays only while every input with elements on the layer has it: a layer that is off
